The piece parser tests build nearly every node with the range (2,7). In the test that checks the range, the text is also five code units long, so a range computed from the text would pass. Nothing covers two pieces owned by the same marker, although one marker may own many pieces whose parts are meant to be shared. The tests should pin down that the range is independent of the text, that pieces of one marker share its parsed data, that an element with a range but no marker is refused, and that a failed build leaves an existing piece of the same marker intact.

The `parse` helper in the fixture hard-codes `std::pair(2U, 7U)` as the range of the code element. That lets a test distinguish the element's range from one written in the marker text, but it also means that no test using the helper can choose a range. The helper takes the marker as a string and constructs a `Marker` from it on each call, so two calls get two separately constructed markers.

The first consequence shows up in the test that checks the parts of a node. Its text is `te\xD800xt`, which is five UTF-16 code units, and the expected range (2,7) is also five units wide. If the parser took the begin from the element and computed the end as begin plus text length, it would produce 2 and 2 + 5 = 7, and the check would still pass. The comment there promises that the range is that of the piece's record, but the chosen numbers do not prove it.

This matters because the two lengths normally differ. The node's range belongs to the owning marker and may cover more than the piece, since a marker can own several pieces of a line. A text shorter than its range is therefore ordinary input. The check in that test is still useful against the marker's own range, so I keep it and note in its comment that the equal lengths are a coincidence.

The smallest way to make the range selectable is a third parameter of `parse` that defaults to `Range(2, 7)`. Existing calls keep their meaning, because they pass one or two arguments and still get (2,7). The alternative is to build a `CodeElement` by hand in each new test, but that repeats the wrapping and the cast that the helper exists for. An alias for `PieceNode::Impl::Range` keeps the signatures and expectations short.

With the range selectable, a new test uses the text `xyz` with three ranges. For (0,40), a parser that derived the end from the text would return (0,3) and fail. The range (7,7) is empty although the text is not. The last one starts at 0x1'0000'0002 and ends at 0x1'0000'0007. If both bounds went through a 32-bit integer, the node would report (2,7), so this input catches a truncation that the default range cannot reveal. The range type holds two 64-bit integers, so all three should come back unchanged.

For pieces of one marker I need a helper that accepts a `Marker` the test already holds. I make it an overload of `parse` and let the string version delegate to it, so the `CodeElement` is still built in one place. Overload resolution is unambiguous for the existing calls: a `char16_t` literal converts to `std::u16string` in one user-defined conversion, while reaching `Marker` would take two. The `Marker` overload has no default arguments, because its tests should state the text and range they mean.

The sharing test gives one control marker two pieces, one with the text `ab` and one with an empty text, both with the range (2,12). The nodes must be distinct and keep their own texts, while both have the same marker and range. Comparing the data for equality would not be enough, because two separately parsed markers with the same text also have equal data. I therefore compare the addresses of `getData()` and `marker.dataView()`. Copies of a `Marker` share their parsed parts, so those addresses must match, whereas a marker rebuilt from text would normally have its data at another address.

An empty text for the second piece is deliberate. The text of a segment may be empty, and the node should then return an empty view rather than be rejected. Its range remains (2,12), which shows again that the text has no influence on the range. Both nodes go through the same loop for the marker, the range and the data address, so neither piece is checked less strictly.

The test for a missing marker has a related ambiguity. It passes an element in which both `marker` and `range` are empty and expects `std::bad_optional_access`. Reading an absent range through a checked access could throw that same exception, so the check does not say which absence is responsible. I keep it and add the same element with `Range(2, 7)`. The comment in that test says that an element without a marker makes `parse` throw, so this case must throw as well, and now only the marker can be the cause. I do not add the opposite case, a marker without a range, because the parser requires a range and I know of no promised result without one.

The memory failure test ends by checking that the live allocation count is back at its earlier value and that the model verifies. Neither check looks at the contents of another piece that shares the marker. A build that wrongly released something shared, or overwrote a block in use, could damage such a piece. The new test therefore creates a node with the text `ab` first, and then fails each allocation of a second piece of the same output marker in turn.

That second piece has 600 code units, which is 1200 bytes. The model's block storage handles at most 512 bytes and passes larger requests to the global allocator, so each parse has at least one allocation that can fail, and `EXPECT_GE(failures, 1U)` guards against an empty loop. After every failure the first piece must still have its text, its id `t` and its range (0,700). I read its data only after the loop, because the first access parses it and may allocate; the result must be the object with `scale` set to 0.5.

I keep this as a separate test instead of holding an extra node in the existing one. The allocation count and the `model.verify()` call there then run under exactly the conditions they have now. What remains to change is the description at the top, which calls (2,7) the fixed range and speaks of a single helper. Both statements become false, so it has to describe the default range and mention the behaviour of pieces that share a marker.

@@ -1,8 +1,9 @@
 /*
  * Tests the piece parser: which markers it accepts, which node kind the marker's element selects,
- * what a built node carries, and that a build that runs out of memory leaves nothing allocated.
- * The fixture shares one model and one parser across a test. Its `parse` helper wraps a marker and
- * text into a code element with the fixed range (2,7) and casts the result to a piece node.
+ * what a built node carries, what the pieces of one marker share, and that a build that runs out of
+ * memory leaves nothing allocated and other pieces intact. The fixture shares one model and one
+ * parser across a test. Its `parse` helpers wrap a marker, a text and a range into a code element
+ * and cast the result to a piece node; the range is (2,7) unless a test passes another.
  */
 #include "tessera/pieces/PieceParser.hpp"
 
@@ -27,14 +28,21 @@
 using tessera::pieces::OutputNode;
 using tessera::pieces::PieceNode;
 using tessera::pieces::PieceParser;
+using Range = PieceNode::Impl::Range;
 
 class PieceParserTest : public testing::Test {
  protected:
-  // The range is always (2,7), whatever the marker says, so a test can tell a range taken from the
+  // The range is `range`, whatever the marker says, so a test can tell a range taken from the
   // element apart from one written in the marker text.
-  PieceNode parse(const std::u16string& marker, const std::u16string& text = u"") {
-    return PieceNode::castFrom(parser.parse(
-        model, CodeElement{.text = text, .marker = Marker(marker), .range = std::pair(2U, 7U)}));
+  PieceNode parse(const std::u16string& marker, const std::u16string& text = u"",
+                  const Range& range = Range(2, 7)) {
+    return parse(Marker(marker), text, range);
+  }
+
+  // Takes a marker that the test keeps, so that several pieces can have the same one.
+  PieceNode parse(const Marker& marker, const std::u16string& text, const Range& range) {
+    return PieceNode::castFrom(
+        parser.parse(model, CodeElement{.text = text, .marker = marker, .range = range}));
   }
 
   kd::zero::Model model = kd::zero::Model::create();
@@ -72,9 +80,34 @@
   EXPECT_EQ(node->getText(), u"te\xD800xt");
   EXPECT_EQ(node->getId(), u"a b");
   EXPECT_EQ(node->getType(), u"slider");
-  // The range of the piece's record, whatever the text of the marker says.
-  EXPECT_EQ(node->getRange(), PieceNode::Impl::Range(2, 7));
+  // The range of the piece's record, whatever the text of the marker says. That it is as long as
+  // the text is a coincidence; the next test has other lengths.
+  EXPECT_EQ(node->getRange(), Range(2, 7));
   EXPECT_EQ(node->getData(), (foundation::json::Object{{"min", Value(0.5)}}));
+}
+
+TEST_F(PieceParserTest, TheRangeDoesNotDependOnTheText) {
+  // Wider than the text, empty, and beyond 32 bits, where a truncated range would be (2,7).
+  for (const Range& range : {Range(0, 40), Range(7, 7), Range(0x1'0000'0002, 0x1'0000'0007)}) {
+    const PieceNode node = parse(u"# <@output#o>", u"xyz", range);
+    EXPECT_EQ(node->getText(), u"xyz");
+    EXPECT_EQ(node->getRange(), range);
+  }
+}
+
+TEST_F(PieceParserTest, PiecesOfOneMarkerShareItsParts) {
+  const Marker marker(u"# <@control:slider#c {\"min\":0.5}>");
+  const PieceNode first = parse(marker, u"ab", Range(2, 12));
+  const PieceNode second = parse(marker, u"", Range(2, 12));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->getText(), u"ab");
+  EXPECT_EQ(second->getText(), u"");
+  for (const PieceNode& node : {first, second}) {
+    EXPECT_EQ(node->getMarker(), marker);
+    EXPECT_EQ(node->getRange(), Range(2, 12));
+    // The same object, not only an equal one: the data is parsed once for all pieces.
+    EXPECT_EQ(&node->getData(), &marker.dataView());
+  }
 }
 
 TEST_F(PieceParserTest, EachNodeIsNewAndDetached) {
@@ -89,6 +122,9 @@
   // An element without a marker makes `parse` throw `std::bad_optional_access`, so the marker is
   // read from an optional without a prior check.
   EXPECT_THROW(parser.parse(model, CodeElement{.text = u"x", .marker = {}, .range = {}}),
+               std::bad_optional_access);
+  // With a range, only the missing marker can be the reason.
+  EXPECT_THROW(parser.parse(model, CodeElement{.text = u"x", .marker = {}, .range = Range(2, 7)}),
                std::bad_optional_access);
 }
 
@@ -109,4 +145,21 @@
   EXPECT_TRUE(model.verify());
 }
 
+TEST_F(PieceParserTest, APieceThatCannotBeMadeLeavesAnotherOfItsMarkerIntact) {
+  const Marker marker(u"# <@output:table#t {\"scale\":0.5}>");
+  const PieceNode made = parse(marker, u"ab", Range(0, 700));
+  // The text is too long for a block of the model, so each parse makes an allocation that can fail.
+  const CodeElement element{
+      .text = std::u16string(600, u'x'), .marker = marker, .range = Range(0, 700)};
+  const std::size_t failures = failEachAllocation([&] { parser.parse(model, element); },
+                                                  [&] {
+                                                    EXPECT_EQ(made->getText(), u"ab");
+                                                    EXPECT_EQ(made->getId(), u"t");
+                                                    EXPECT_EQ(made->getRange(), Range(0, 700));
+                                                  });
+  EXPECT_GE(failures, 1U);
+  // The failed pieces had the same marker, and its data can still be read.
+  EXPECT_EQ(made->getData(), (foundation::json::Object{{"scale", Value(0.5)}}));
+}
+
 }  // namespace
